The application flags outlive a detach, but the library entry tests never clear them between tests. Whatever one test's attach read is still there when the next test starts. The test for a missing or incomplete sibling can also pass simply because the flags were already zero, and its second pass reuses the first pass's factory and driver server.

Each test should leave the flags cleared. The zero-flags test should start each pass from the sibling's real flags, with a new factory and server for every attach, so that its zeros prove something.

`TearDown` already deals with state that survives a detach: it deletes the driver server and the factory, and its comment says this keeps them out of the next test. The application flags survive a detach in the same way, as `AttachBuildsTheProcessWideServices` checks when it expects `FIXTURE_APP_FLAGS` after `Detach()`. `TearDown` does nothing about them, so a test that attached with the real sibling hands its flags to whatever runs next in the same process. `winnt40/LibraryEntry.h` declares `ForgetApplicationFlags` for exactly this situation, a program that attaches the module's code more than once.

The leak also blurs what `WithoutTheSiblingOrItsEntryTheFlagsAreZero` proves. If it runs alone, the flags are probably zero before the first attach, so `EXPECT_EQ(ApplicationFlags(), 0u)` holds even if the attach never writes them. If it runs after a test that attached with the sibling, the flags start at `FIXTURE_APP_FLAGS` and the same check is meaningful. The strength of the test therefore depends on order. Clearing the flags in `TearDown` alone would remove even that accidental coverage, so the test has to set up the earlier value itself.

That loop has a second weakness. Between passes it frees the library and waits for the keep-alive thread, but it keeps the factory and the server. The factory learns the module's directory on first success and keeps it, while each pass puts the module in a fresh temporary directory. If the attach finds the sibling through that directory, which I think is likely, the second pass looks in the first pass's directory and never meets the sibling that lacks `GetAppFlags`. It would then see zero for the wrong reason.

I want one fixture step that does everything between two loads: free the library, clear `module_`, wait for the keep-alive thread to end, then delete the server and the factory. `TearDown` does most of this now and the loop does a shorter version, so sharing it keeps the two from drifting apart. The order matters, because the thread holds the library and must be gone before the singletons are deleted. Clearing `module_` inside the step means `TearDown` cannot free the same handle twice after a test has already used it.

I keep `ForgetApplicationFlags()` out of that shared step and call it in `TearDown` instead. The loop needs the old flags to survive from the attach with the sibling into the attach without it, since overwriting them is what the test is about. Clearing them between the two attaches would bring back the weak check.

Take the pass where `sibling` is null. At present the flags may be 0 before the attach, and the test accepts 0 afterwards, so an attach that skipped the assignment would pass. In the new form the pass first attaches with the real sibling and asserts `FIXTURE_APP_FLAGS`, then detaches and unloads. The attach without a sibling must turn that value into 0, and an attach that left it alone would fail the check. In the `"STANDIN.DLL"` pass the same sequence runs, and the factory that serves the second attach is a new one that has learnt no earlier directory.

The extra attach has one side effect to handle: calling the real sibling shows a message box titled `GetAppFlags`, and the loop expects `MessageBoxCaptions()` to be empty. I clear the recorded boxes once the preparation is finished, so the check covers only the attach under test. Each pass also waits for one more keep-alive thread to end. A keep-alive round is 500 ms by default, so this should stay well inside the 5000 ms limit of `WaitUntil`, at the price of a somewhat slower test.

The clearing itself deserves a check too, because `TearDown` now relies on it. After `AttachBuildsTheProcessWideServices` has shown that the flags outlive the detach, it can call `ForgetApplicationFlags()` and expect 0. No existing expectation has to be relaxed: the new-handler check in `TearDown` and the checks inside the loop stay as they are.

@@ -57,15 +57,9 @@
         if (attached_) {
             EXPECT_EQ(DllMain(module_, DLL_PROCESS_DETACH, nullptr), TRUE);
         }
-        if (module_)
-            FreeLibrary(module_);
-        // The keep-alive thread holds the library, so it must end before the singletons are
-        // deleted and the machine is reset.
-        EXPECT_TRUE(WaitUntil([] { return ModuleKeepAlive().ThreadId() == 0; }));
-        // The factory and server outlive a detach, so they are deleted here to keep them out of
-        // the next test.
-        delete GDriverServer::Instance();
-        delete GOSFactory::Instance();
+        Unload();
+        // The flags outlive a detach too; forgotten here, they do not reach the next test.
+        ForgetApplicationFlags();
         EXPECT_EQ(std::get_new_handler(), runtimeHandler_);
         machine::reset();
     }
@@ -99,6 +93,19 @@
         // attached_ is cleared before the call, so TearDown never detaches a second time.
         attached_ = false;
         return DllMain(module_, DLL_PROCESS_DETACH, nullptr);
+    }
+
+    // Frees the library and deletes the factory and server, which outlive a detach, so that the
+    // next attach makes its own. The application flags stay as the last attach left them.
+    void Unload() {
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+        // The keep-alive thread holds the library, so it must end before the singletons are
+        // deleted.
+        EXPECT_TRUE(WaitUntil([] { return ModuleKeepAlive().ThreadId() == 0; }));
+        delete GDriverServer::Instance();
+        delete GOSFactory::Instance();
     }
 
     std::unique_ptr<TempDir> dir_;
@@ -153,6 +160,9 @@
     EXPECT_EQ(GOSFactory::Instance(), factory);
     EXPECT_EQ(GDriverServer::Instance(), server);
     EXPECT_EQ(ApplicationFlags(), FIXTURE_APP_FLAGS);
+    // Only forgetting them clears the flags; TearDown relies on it.
+    ForgetApplicationFlags();
+    EXPECT_EQ(ApplicationFlags(), 0u);
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -173,16 +183,24 @@
 TEST_F(LibraryEntryTest, WithoutTheSiblingOrItsEntryTheFlagsAreZero) {
     for (const char* sibling : {static_cast<const char*>(nullptr), "STANDIN.DLL"}) {
         SCOPED_TRACE(sibling ? "sibling without GetAppFlags" : "no sibling");
+        // An attach with the real sibling comes first, so the zero below is one that the second
+        // attach wrote, not one that was there all along.
+        LoadModule();
+        ASSERT_EQ(Attach(), TRUE);
+        ASSERT_EQ(ApplicationFlags(), FIXTURE_APP_FLAGS);
+        ASSERT_EQ(Detach(), TRUE);
+        Unload();
+        // The real sibling's message box is not part of what is checked below.
+        machine::clearMessageBoxes();
+
         LoadModule(sibling, true);
         ASSERT_EQ(Attach(), TRUE) << "the load goes on";
         EXPECT_EQ(ApplicationFlags(), 0u);
         EXPECT_TRUE(MessageBoxCaptions().empty());
         ASSERT_EQ(Detach(), TRUE);
-        // The library is freed here, so the keep-alive thread can end before the next pass loads
-        // another copy.
-        FreeLibrary(module_);
-        module_ = nullptr;
-        EXPECT_TRUE(WaitUntil([] { return ModuleKeepAlive().ThreadId() == 0; }));
+        // The next pass loads another copy, with a factory that knows nothing of this one's
+        // directory.
+        Unload();
     }
 }
 
